When a volume is set on a buffer that is already being heard, the whole difference lands between two neighbouring output frames, which is heard as a click. Fades made of many small volume calls crackle in the same way.

A volume change made while a sound is heard should move smoothly to the new level within roughly 10 ms. GetVolume should still report the new value at once. A volume set before Play should apply in full from the first frame, and so should a change still under way when the buffer is stopped or repositioned. Sounds at a steady volume must mix exactly as today.

SetVolume clamps the volume, turns it into a linear gain and stores both `volume_` and `gain_` under the mixer's mutex. MixInto then applies `gain_` as one constant to every sample it takes. A volume call therefore has its whole effect at the border between two mix steps: the last frame of one step has the old gain and the first frame of the next has the new one. The jump in the waveform is as large as the gain difference times the signal at that moment, and that jump is the click.

Take an output rate of 48000 and a buffer with a steady sample value of 10000. At volume 0 the gain is exactly 1 and MixInto adds 10000 per sample. After SetVolume(-2000) the gain is 0.1, so the next frame adds 1000. That is a step of 9000 within one frame, and nothing in the present lines softens it.

The remedy is to let the gain travel over a number of frames. The state for this is already in the class, because `volume_` and `gain_` hold the same information today, once in hundredths of a decibel and once as a factor. If `gain_` comes to mean the gain of the frame mixed last, and `volume_` remains the requested level, then the pair describes a glide completely. No new field is needed, so the class declaration stays as it is.

That choice favours a fixed speed over a fixed duration. A fixed duration would need a count of the frames that remain, and there is no place to keep it. With a fixed speed, each frame moves the gain by at most one step towards the target, and it makes no difference where a mix step ends. I set the speed so that the full range from 0 to 1 takes 10 ms of output, which is 480 frames at 48000. Smaller changes finish sooner.

With the same example, the first frame after SetVolume(-2000) has a gain of 479/480, so it adds 9979 instead of 1000. The values then fall by about 21 per frame and reach 1000 after about 432 frames. In the other direction, going from kDsbVolumeMin to 0 makes the present code jump from 0 to 10000 at once. The new code adds 21 in the first frame and reaches the full 10000 after about 480 frames.

The last step of a glide has to land exactly on the target. If the gain only came close, the comparison with the target would never succeed, and a buffer at volume 0 would never return to the unscaled case that tests for exactly 1. StepToward therefore limits its result with std::min or std::max and returns the target itself once it is within one step. GainOf gives the same float for the same volume every time, so comparing for equality is safe here.

MixInto now has to know the target, so it calls GainOf on `volume_` once per call. That is at most one std::pow per buffer and mix step, done under the mutex, and it is small next to the per-sample work. Storing the target would avoid it but would need another member. SetVolume still computes its own gain before it takes the mutex, as it does today.

Not every volume change should glide. If a caller sets -2000 on a silent buffer and then plays it, a glide would give the opening an audible bump at the old level. When the buffer is not playing and the converter has no output waiting, SetVolume therefore sets `gain_` directly. If a finished one-shot sound still has output waiting, its tail is still heard, so the change glides there too.

A caller may also call Play first and SetVolume immediately afterwards, before the mixer has run. During play the write cursor marks the next byte to take and the play cursor marks the start of the period taken last, so equal cursors mean that nothing has been taken yet. In that case the volume can also apply at once. The exception is a looping ring whose size divides the period, because there the cursors can meet again after a full turn. I treat such a ring as already begun whenever it is playing. The cost is that a volume set between Play and the first mix glides on such a tiny ring, which is better than a click in the middle of its sound.

Stop and SetCurrentPosition both clear the converter, so the waveform is cut there anyway. If a glide were left unfinished at that point, the next sound would start at an intermediate gain that no caller asked for. Both functions therefore set `gain_` to the gain of the current volume. A position that SetCurrentPosition refuses returns before this point and leaves a running glide alone.

The remaining way for a glide to be left unfinished is a sound that ends first. After taking its frames, MixInto checks whether the buffer has stopped playing and the converter is empty, and if so it moves `gain_` to the target. A later Play then starts at the requested level. If some of the tail is still waiting, the glide simply continues in the next call.

Both channels of a frame must get the same gain, or the stereo image would shift slightly during a glide. The gliding loop therefore steps once per frame and scales two samples with each gain. A second volume call during a glide only changes the target, and the gain continues from its present value, so a fade made of many small calls becomes a continuous line.

Once the gain is at its target, the rest of the block goes through one call of AddScaled. It keeps the two existing cases: a plain addition for a gain of exactly 1, and std::lrintf of the product otherwise. A buffer whose volume does not change during play thus gets the same sums as before. GetVolume reads `volume_`, which SetVolume still updates at once.

A test should mix a constant signal, change the volume during play, and check that neighbouring output samples never differ by more than one step and that the final value is exact. Other cases to pin down are a volume set before Play, which must hold from the first frame, and a glide interrupted by Stop followed by Play. A test that changes the volume during play and expects the full effect in the very next frame would contradict the new behaviour, so I still have to check whether one exists. The clipping to 16 bits happens in the mixer after the sum and is not affected, since a glide stays between the old and the new gain.

@@ -4,6 +4,10 @@
  * calls MixInto, which has TakePeriod feed the converter until it holds enough output. During play
  * the write cursor marks the next byte to take, and the play cursor the start of the period taken
  * last. Both sides meet at the mixer's mutex.
+ *
+ * A volume set while the sound is heard does not jump, which would click: volume_ is the level
+ * asked for, gain_ the gain of the frame mixed last, and MixInto moves gain_ towards volume_ by a
+ * small step per frame. Where no sound is under way, gain_ is set to the volume's gain directly.
  */
 #include "platform/sound/MixerBuffer.h"
 
@@ -19,6 +23,10 @@
 namespace platform {
 namespace {
 
+// A glide over the full range, from silent to unscaled, takes 1/100 s of output; a smaller change
+// moves at the same speed and is done sooner.
+constexpr std::uint32_t kFullGlidesPerSec = 100;
+
 // The mixer takes each buffer in steps of 10 ms of its own sound.
 std::uint32_t PeriodBytes(const WaveFormat& format) {
     // At 22050 Hz with 2-byte frames this is 220 * 2 = 440 bytes; rates below 100 Hz still give
@@ -31,8 +39,52 @@
         return 0.0f;
     }
     // Volumes are hundredths of a decibel: -2000 gives 10^-1 = 0.1, and 0 gives exactly 1, which
-    // MixInto takes as its unscaled case.
+    // AddScaled takes as its unscaled case.
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The most that the gain may change from one output frame to the next.
+float GlideStep(std::uint32_t outputRate) {
+    // At 48000 Hz the full range takes 480 frames, so the step is 1/480.
+    const std::uint32_t frames = std::max<std::uint32_t>(1, outputRate / kFullGlidesPerSec);
+    return 1.0f / static_cast<float>(frames);
+}
+
+// One step from gain to target. The last step gives target itself, so that a glide ends in an
+// exact match and a volume of 0 comes back to the unscaled case.
+float StepToward(float gain, float target, float step) {
+    if (gain < target) {
+        return std::min(gain + step, target);
+    }
+    return std::max(gain - step, target);
+}
+
+// Adds count samples to sum, all at the same gain.
+void AddScaled(std::int32_t* sum, const std::int16_t* samples, std::size_t count, float gain) {
+    if (gain == 1.0f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] += samples[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] += static_cast<std::int32_t>(std::lrintf(samples[i] * gain));
+        }
+    }
+}
+
+// Adds stereo frames to sum while the gain moves towards target; answers the gain reached, from
+// which the next call goes on.
+float AddGliding(std::int32_t* sum, const std::int16_t* samples, std::size_t frames, float gain,
+                 float target, float step) {
+    std::size_t frame = 0;
+    // Left and right of one frame share a gain, so the sound keeps its place between them.
+    for (; frame < frames && gain != target; ++frame) {
+        gain = StepToward(gain, target, step);
+        AddScaled(sum + frame * 2, samples + frame * 2, 2, gain);
+    }
+    // The frames after the glide, which are all of them when the volume has not changed.
+    AddScaled(sum + frame * 2, samples + frame * 2, (frames - frame) * 2, gain);
+    return gain;
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     // The period taken last was dropped with the converter's output, so the next Play takes it
     // again from its start.
     writeCursor_ = playCursor_;
+    // A glide cut off here is not resumed: the next Play starts at the volume asked for.
+    gain_ = GainOf(volume_);
     return kDsOk;
 }
 
@@ -134,6 +188,8 @@
         return kDsErrInvalidParam;
     }
     converter_->Clear();
+    // The sound starts afresh at the new place, and at once with the volume asked for.
+    gain_ = GainOf(volume_);
     playCursor_ = position;
     writeCursor_ = position;
     return kDsOk;
@@ -165,7 +221,15 @@
     const float gain = GainOf(clamped);
     std::lock_guard guard(mixer_.mutex_);
     volume_ = clamped;
-    gain_ = gain;
+    // Equal cursors mean that the mixer has taken nothing since Play. Only in a looping ring whose
+    // size divides the period do they also meet after a take, so such a ring counts as begun
+    // whenever it plays.
+    const bool begun = playing_ && (playCursor_ != writeCursor_ || periodBytes_ % size_ == 0);
+    // With no sound under way there is nothing to click, and the first frame must already have the
+    // new volume. Otherwise, also in the tail of a finished sound, MixInto glides to it.
+    if (!begun && converter_->Available() == 0) {
+        gain_ = gain;
+    }
     return kDsOk;
 }
 
@@ -220,15 +284,13 @@
     converted.resize(frames * 2);
     // Also runs once playing_ is false, so the tail of a finished sound is still heard; when fewer
     // frames come, the rest of sum gets nothing from this buffer.
-    const std::size_t samples = converter_->Take(converted.data(), frames) * 2;
-    if (gain_ == 1.0f) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            sum[i] += converted[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < samples; ++i) {
-            sum[i] += static_cast<std::int32_t>(std::lrintf(converted[i] * gain_));
-        }
+    const std::size_t taken = converter_->Take(converted.data(), frames);
+    const float target = GainOf(volume_);
+    gain_ = AddGliding(sum, converted.data(), taken, gain_, target,
+                       GlideStep(mixer_.OutputRate()));
+    // A sound that ended in the middle of a glide leaves no half-way gain to the next Play.
+    if (!playing_ && converter_->Available() == 0) {
+        gain_ = target;
     }
 }
 
